When a behaviour's contact handler throws, the exception cuts off messages that others are owed. The remaining behaviours on that side don't hear of the touch, the other collider's side isn't told either, and any further messages `DeliverFrom` has already taken out of the queue are lost for good. An object can then go on believing it touches something that has left.

One failing handler should not cost the other recipients of that enter or exit their message, nor the rest of a `DeliverFrom` batch. The caller should still receive the exception, the first one if several handlers throw.

Delivery runs through three nested levels. `DeliverFrom` moves the tail of `_queue` into the local vector `mine`, erases that tail, and calls `DeliverOne` for each event. `DeliverOne` calls `Notify` for side A and then, if `StillOn` agrees, for side B. `Notify` walks `targets` and calls the matching hook on each behaviour. The hooks are game code, and none of these levels expects one to throw, so an exception leaves all three at once.

The damage is worst in `DeliverFrom`. Once the tail is erased, `mine` holds the only copy of those events, and unwinding destroys it. The class promises that a collider switched off inside a message reports its exits before the call returns, and the physics system calls `DeliverFrom` with a queue mark for this kind of delivery. A lost exit is not sent again later, so a behaviour that counts what it touches keeps a wrong count.

Take three exits in `mine`, where a handler for the first one throws. Today the loop ends there, and the second and third exits vanish. With the new loop all three go through `DeliverOne`, and the exception leaves `DeliverFrom` after the third. Now take one trigger enter with two behaviours on side A and one on side B, where the first behaviour throws. Today neither of the other two hears of the touch. With the change both get `OnTriggerEnter2D`, provided the touch still stands, and then the exception goes on.

I considered putting the unsent part of `mine` back into `_queue` when something throws. That would keep the events, but it would send them after the call that caused them has returned. By then a collider may be gone, its `Ref` reads as empty, and the exit probably gets dropped after all. It would also do nothing for the second behaviour or for side B, because the event that failed is already half delivered. Finishing the delivery and holding the exception back covers those cases too.

Swallowing the exception is the other easy choice, and I reject it because the failure would disappear. Each level therefore keeps a `std::exception_ptr` with the first failure and rethrows it once its own loop is finished. Later exceptions from the same delivery are discarded, since only one can leave the call, and the first is the most likely to explain the others. The cost is that the exception now leaves from the rethrow, after the remaining handlers have run, so an uncaught one is a little harder to trace to its origin in a debugger.

The existing rules about ended touches have to hold on the failure path as well. A handler may end the touch and then throw, so `DeliverOne` still asks `StillOn` before it tells side B, whether or not side A failed. In `Notify`, the check that stops the loop when an earlier message ended the event currently returns from the function. With a failure held back, that return would lose the exception, so it has to become a `break` that reaches the rethrow. The skips for behaviours that are gone, not awake or inactive can stay as they are, because `continue` only moves on to the next target.

When no handler throws, the order of messages and the conditions for sending them are unchanged. `DeliverStep` is a separate path, and I leave its own loops alone. It gains from the change wherever it goes through `DeliverOne`, and the events it has not reached probably stay in the queue, which still has to be checked. Nothing needs declaring in the header, because the failure is a local variable at each level; the only new include is `<exception>`.

A test should use a throwing behaviour beside a recording one on the same object, with another recorder on the other collider, and check that both recorders get the enter and the caller gets the exception. A second test should switch off a collider that touches several others, let the first exit handler throw, and expect the remaining exits before the exception arrives. Two more cases are worth pinning down: two handlers that throw different exceptions, where the first must win, and a handler that ends the touch and then throws, where side B must not hear the enter and the exception must still come out.

@@ -9,6 +9,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/PhysicsRecords.h"
 #include "platform/runtime/behaviour.h"
@@ -170,7 +171,17 @@
   // Taken out of the queue before any handler runs, so that calls nested in a message see only the
   // earlier ones. With 3 messages waiting and 2 exits added, mark 3 sends the 2 and leaves the 3.
   _queue.erase(_queue.begin() + static_cast<ptrdiff_t>(mark), _queue.end());
-  for (const Event& e : mine) DeliverOne(e);
+  // That leaves `mine` as their only copy: a handler that throws must not cost the later ones, so
+  // all are sent before the first exception goes on to the caller.
+  std::exception_ptr failure;
+  for (const Event& e : mine) {
+    try {
+      DeliverOne(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::DeliverStep() {
@@ -235,10 +246,18 @@
   } else if (e.kind == Kind::Exit && !e.enterDelivered) {
     return;  // its enter was never told either
   }
-  Notify(e, true);
-  // Side A's handlers may have ended the touch already (and told both sides):
-  // side B must not hear of a beginning after its end.
-  if (StillOn(e)) Notify(e, false);
+  std::exception_ptr failure;
+  for (bool sideA : {true, false}) {
+    // Side A's handlers may have ended the touch already (and told both sides):
+    // side B must not hear of a beginning after its end.
+    if (!sideA && !StillOn(e)) break;
+    try {
+      Notify(e, sideA);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ContactTracker::Notify(const Event& e, bool sideA) {
@@ -273,27 +292,34 @@
       collision.relativeVelocity = -collision.relativeVelocity;
     }
   }
+  std::exception_ptr failure;
   for (auto& ref : targets) {
     Behaviour* bh = ref.get();
     if (!bh || !bh->awoken()) continue;
     GameObject* go = bh->gameObject();
     if (!go->activeInHierarchy()) continue;
     if (e.fromRemoval && go->IsDestroyPending()) continue;
-    if (!e.a || !e.b || !StillOn(e)) return;  // a message before this one ended it
-    switch (e.kind) {
-      case Kind::Enter:
-        if (e.trigger) bh->OnTriggerEnter2D(other);
-        else bh->OnCollisionEnter2D(collision);
-        break;
-      case Kind::Stay:
-        bh->OnTriggerStay2D(other);
-        break;
-      case Kind::Exit:
-        if (e.trigger) bh->OnTriggerExit2D(other);
-        else bh->OnCollisionExit2D(collision);
-        break;
-    }
-  }
+    if (!e.a || !e.b || !StillOn(e)) break;  // a message before this one ended it
+    try {
+      switch (e.kind) {
+        case Kind::Enter:
+          if (e.trigger) bh->OnTriggerEnter2D(other);
+          else bh->OnCollisionEnter2D(collision);
+          break;
+        case Kind::Stay:
+          bh->OnTriggerStay2D(other);
+          break;
+        case Kind::Exit:
+          if (e.trigger) bh->OnTriggerExit2D(other);
+          else bh->OnCollisionExit2D(collision);
+          break;
+      }
+    } catch (...) {
+      // The other behaviours still get their message; the first exception goes on after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ContactTracker::IsTouching(const Collider2D* a, const Collider2D* b) const {
